When a spot is refused, the spot dialog names only the first bad field and marks none. An operator with a comma in DX, an empty kHz and a double quote in Info needs three send attempts to learn all of that. The status text also goes stale while the field is being corrected.

A refused send should show every refused field in the error colour with its reason as tooltip, and select the part to correct in the first one. Marks and status text should follow corrections, and a new proposal or cleared form should start unmarked. Refusal texts and their order stay.

The check in refuseFields already computes a refusal for all five fields, call, reference, frequency, mode and info, and then throws most of that away. The loop shows the first refusal in the panel, focuses that field and returns true. The remaining refusals are known at that moment, but the operator never sees them.

Take DX "AB,C", an empty kHz and Info `5" pipe`. Today the first press shows "DX: a comma cannot be sent in a spot" and focuses DX. Once that is corrected, a second press brings the kHz refusal, and a third brings "Info: a double quote cannot be sent in a spot". The form itself looks normal all the while, because the only sign of trouble is one line in the status bar.

The second weakness is that the panel text is written once and then left alone. After the comma is deleted from DX, the panel still claims there is one until something else writes to it. I want the form to describe its present state, not the state at the last press.

The program already has a convention for this. vj::entryErrorColour is meant as the background of a refused field in the main window and its dialogs alike, and setFieldColour and resetFieldColour apply and remove it. This dialog does not use them in its refusal path, so I adopt them here and do not invent another look.

The checks are now needed in two situations: when a send is refused, and when a text changes afterwards. I therefore move them out of refuseFields into checksOf, a file-local function that pairs each field with its rule. Copying the comma and quote rules into the text handlers would be shorter at first, but the two copies could drift apart, and then a mark would disappear although the next send still refuses the text.

Each FieldCheck holds both a widget and a QLineEdit. For four fields they are the same object. For the mode they differ: the combo box takes the colour, tooltip and focus, while its line edit holds the text and the selection. Working on the line edit also lets me connect one signal, QLineEdit::textChanged, for all five fields.

I need to know later whether a field is marked, and I want no new state in the class for that. The tooltip serves well: a marked field carries its reason there, and an unmarked one has none. The operator can hover over any marked field to read why it is refused, and firstReason can find the text for the panel without evaluating the rules again. Reading the state back from the colour would also work, but it would not give me the reason.

Marks should appear only when a send is refused. If every change could create one, the kHz field would turn red as soon as it is emptied for retyping. The handler therefore returns at once for an unmarked field. For a marked one it applies the rule to the new text, then either renews the reason or removes the mark, and the panel takes the first reason that remains. When no marked field remains, the panel becomes empty.

With the same example, one press now marks DX, kHz and Info. The panel still reads "DX: a comma cannot be sent in a spot", and the comma at index 2 is selected, so Delete or a typed letter removes it. DX then loses its mark and the panel moves on to the kHz refusal. After a valid kHz it shows "Info: a double quote cannot be sent in a spot", and after that correction it is empty. The second press can send.

For the selection I considered vj::focusWithTextSelected, which selects the whole text. That suits a short entry, but an Info text can be a full sentence with one bad quote, and the next key typed would erase all of it. So a character refusal selects just the first offending character. The kHz refusal concerns the whole text, so there the whole text is selected; for an empty field that is simply a cursor at 0.

Relying on textChanged has one gap: setting a field to the text it already has emits nothing. If kHz is marked because it is empty and the next proposal has an empty kHz too, the mark would survive into a form that nobody has tried to send. prepare therefore removes all marks before it fills the fields, and clearFieldsAndLoadModes does the same before it clears them. Both empty the panel only when a field was marked, because only then does it show a refusal; any other text stays as it does today.

The self-spot fill is different, because it changes the fields of the same attempt. There the handler gives the right result by itself. A field that receives an acceptable text loses its mark, and one whose text stays unacceptable keeps it, since it would still be refused. I leave the behaviour of fillSelfSpot to that mechanism and only note it in a comment.

What a send accepts does not change. The refusal texts are built from the same names and words, the order is still call, reference, frequency, mode, info, and the kHz rule remains vj::spotKhzRefusal. The visible differences are the marks, the tooltips, the selection in the focused field and a panel that follows corrections. If other code reads panelText after correcting a field but before sending again, it will see the next reason or an empty text; I think that is unlikely to matter, but it should be checked.

A test should refuse a form with three bad fields and check all three colours and tooltips, the unmarked reference and mode, the panel text and the selected comma. It should then correct the fields one by one and follow the panel through the remaining reasons to empty. Two more cases matter: a marked empty kHz followed by prepare with an empty kHz must leave no mark, and typing a comma before any send must not mark the field. A comma in the mode box should be covered separately, since that is the one field whose widget and line edit differ.

@@ -2,7 +2,9 @@
  * Builds a fixed-size spot form with call, reference, kHz, mode and info fields, and four send
  * buttons that differ only in the target code they pass on. prepare stores a SpotProposal in
  * m_proposal; the self-spot fill and each send later read myCall, user, password and url from it.
- * Each send first checks the fields, then builds one line into lastSpot and posts it. After one
+ * Each send first checks the fields, then builds one line into lastSpot and posts it. A refused
+ * send marks every field it refuses, with the reason as the field's tooltip; the marks and the
+ * panel then follow the corrections until the next send, prepare or clearing. After one
  * send, the send buttons are disabled and Cancel becomes Close until the next prepare. The mode
  * list is loaded from modes.cfg when the dialog is constructed.
  */
@@ -22,6 +24,93 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <array>
+#include <optional>
+
+namespace {
+
+// Why a text cannot go into the spot line, and the part of the text to correct.
+struct Refusal {
+    QString reason;
+    int start = 0;
+    int length = 0;
+};
+
+// Refuses a text that holds c; the part to correct is the first c.
+std::optional<Refusal> refuseCharacter(const QString &name, const QString &text, QChar c, const QString &what)
+{
+    const qsizetype at = text.indexOf(c);
+    if (at < 0) return std::nullopt;
+    return Refusal{name + ": " + what + " cannot be sent in a spot", int(at), 1};
+}
+
+// A refused kHz text is to be corrected as a whole.
+std::optional<Refusal> refuseKhz(const QString &text)
+{
+    const std::optional<QString> reason = vj::spotKhzRefusal(text);
+    if (!reason) return std::nullopt;
+    return Refusal{*reason, 0, int(text.size())};
+}
+
+// One field of the form with the rule its text must pass before a send.
+struct FieldCheck {
+    QWidget *field;  // takes the focus, the colour and the tooltip
+    QLineEdit *edit; // holds the text: the field itself, or the line edit of the mode box
+    std::optional<Refusal> (*rule)(const QString &text);
+};
+using FieldChecks = std::array<FieldCheck, 5>;
+
+// The checks in the order in which their refusals are shown.
+FieldChecks checksOf(QLineEdit *call, QLineEdit *reference, QLineEdit *frequency, QComboBox *mode, QLineEdit *info)
+{
+    return {{
+        {call, call, [](const QString &t) { return refuseCharacter("DX", t, ',', "a comma"); }},
+        {reference, reference, [](const QString &t) { return refuseCharacter("Reference", t, ',', "a comma"); }},
+        {frequency, frequency, refuseKhz},
+        {mode, mode->lineEdit(), [](const QString &t) { return refuseCharacter("Mode", t, ',', "a comma"); }},
+        {info, info, [](const QString &t) { return refuseCharacter("Info", t, '"', "a double quote"); }},
+    }};
+}
+
+// A marked field has the error colour and its reason as tooltip; an unmarked one has no tooltip.
+bool isMarked(const FieldCheck &check)
+{
+    return !check.field->toolTip().isEmpty();
+}
+
+void markField(const FieldCheck &check, const QString &reason)
+{
+    vj::setFieldColour(check.field, vj::entryErrorColour);
+    check.field->setToolTip(reason);
+}
+
+void unmarkField(const FieldCheck &check)
+{
+    if (!isMarked(check)) return;
+    vj::resetFieldColour(check.field);
+    check.field->setToolTip(QString());
+}
+
+// True when a field was marked: the panel then still shows the reason of one.
+bool unmarkAll(const FieldChecks &checks)
+{
+    bool any = false;
+    for (const FieldCheck &check : checks) {
+        any = any || isMarked(check);
+        unmarkField(check);
+    }
+    return any;
+}
+
+// The reason of the first marked field; empty when none is marked.
+QString firstReason(const FieldChecks &checks)
+{
+    for (const FieldCheck &check : checks)
+        if (isMarked(check)) return check.field->toolTip();
+    return QString();
+}
+
+} // namespace
 
 SpotDialog::SpotDialog(QWidget *parent) : QDialog(parent)
 {
@@ -75,6 +164,19 @@
     connect(dxcButton, &QPushButton::clicked, this, &SpotDialog::sendToDxc);
     connect(closeButton, &QPushButton::clicked, this, &SpotDialog::closeDialog);
     connect(selfSpotButton, &QPushButton::clicked, this, &SpotDialog::fillSelfSpot);
+    // Only a refused send marks a field. A change of a marked field's text renews its reason or takes the
+    // mark back, and the panel goes on to the first reason that is left.
+    const FieldChecks checks = checksOf(callEdit, referenceEdit, frequencyEdit, modeBox, infoEdit);
+    for (const FieldCheck &check : checks) {
+        connect(check.edit, &QLineEdit::textChanged, this, [this, checks, check](const QString &text) {
+            if (!isMarked(check)) return;
+            if (const std::optional<Refusal> refusal = check.rule(text))
+                markField(check, refusal->reason);
+            else
+                unmarkField(check);
+            setPanel(firstReason(checks));
+        });
+    }
     // The filter lets a typed key on Cancel close the dialog; see eventFilter.
     closeButton->installEventFilter(this);
     clearFieldsAndLoadModes();
@@ -84,6 +186,8 @@
 void SpotDialog::clearFieldsAndLoadModes()
 {
     setWindowTitle("Send Spot");
+    // An emptied form has not been refused yet, so it shows no marks.
+    if (unmarkAll(checksOf(callEdit, referenceEdit, frequencyEdit, modeBox, infoEdit))) setPanel(QString());
     for (QLineEdit *e : {callEdit, frequencyEdit, infoEdit, referenceEdit})
         e->clear();
     const QString modes = vj::programPath(vj::paths::cfgFolder + "modes.cfg");
@@ -115,6 +219,9 @@
     // The whole proposal is stored first; its info is then replaced with the proposed text, which
     // the form shows.
     m_proposal = proposal;
+    // The marks belong to the spot before. They go first, since a field that gets the text it already
+    // has reports no change.
+    if (unmarkAll(checksOf(callEdit, referenceEdit, frequencyEdit, modeBox, infoEdit))) setPanel(QString());
     for (QPushButton *b : {pkrButton, pkrSotaButton, pkrSotaDxcButton, dxcButton})
         b->setEnabled(true);
     closeButton->setText("C&ancel");
@@ -129,6 +236,7 @@
 
 void SpotDialog::fillSelfSpot()
 {
+    // A marked field is checked again as its text changes, so a usable text also takes its mark back.
     callEdit->setText(m_proposal.myCall);
     referenceEdit->setText(m_proposal.myReference);
     infoEdit->setText(m_proposal.selfSpotInfo);
@@ -176,27 +284,25 @@
 // comma in a bare field or a double quote in the info would shift every field after it.
 bool SpotDialog::refuseFields()
 {
-    const auto holding = [](const QString &name, const QString &text, QChar c,
-                            const QString &what) -> std::optional<QString> {
-        if (!text.contains(c)) return std::nullopt;
-        return name + ": " + what + " cannot be sent in a spot";
-    };
-    const std::pair<QWidget *, std::optional<QString>> checks[] = {
-        {callEdit, holding("DX", callEdit->text(), ',', "a comma")},
-        {referenceEdit, holding("Reference", referenceEdit->text(), ',', "a comma")},
-        {frequencyEdit, vj::spotKhzRefusal(frequencyEdit->text())},
-        {modeBox, holding("Mode", modeBox->currentText(), ',', "a comma")},
-        {infoEdit, holding("Info", infoEdit->text(), '"', "a double quote")},
-    };
-    // The first refusal in the order call, reference, frequency, mode, info is shown, and focus
-    // moves to that field.
-    for (const auto &[field, refusal] : checks) {
-        if (!refusal) continue;
-        setPanel(*refusal);
-        field->setFocus();
-        return true;
+    bool refused = false;
+    // Every refused field is marked. The first refusal in the order call, reference, frequency, mode,
+    // info is also shown in the panel, and focus moves to that field.
+    for (const FieldCheck &check : checksOf(callEdit, referenceEdit, frequencyEdit, modeBox, infoEdit)) {
+        const std::optional<Refusal> refusal = check.rule(check.edit->text());
+        if (!refusal) {
+            unmarkField(check);
+            continue;
+        }
+        markField(check, refusal->reason);
+        if (refused) continue;
+        refused = true;
+        setPanel(refusal->reason);
+        check.field->setFocus();
+        // Only the part to correct is selected, so the next key does not replace a whole info text
+        // for one quote in it.
+        check.edit->setSelection(refusal->start, refusal->length);
     }
-    return false;
+    return refused;
 }
 
 void SpotDialog::sendSpot(const QString &target)
